The member and parameter check in the type library tests does far more type library work than it needs. It reads names for functions that a case does not ask about and looks up the same interface again for neighbouring cases. Avoid that repeated work with the same comparisons, and report any member that the interface lacks.

For each case, parametersOf visits every function of the vtable description and prepares to read up to 16 names for it, because a function is recognised by its name. Every name read from a type library is a freshly allocated BSTR, so most of that work goes on members the case never mentions. The test loop adds to this by calling typeNamed for every case, even when the case before it used the same c.type.

A function description already carries its memid, so I can ask the type information for the wanted member's id once, with GetIDsOfNames, and compare integers in the loop. If an interface has 40 functions and one of them matches, the present code reads names 40 times for that case and the new code reads them once. I still visit every function instead of stopping at the first match, because the accessors of a property share one id and the parameters of all of them are appended today. In the test loop I keep the last interface and its type name, and call typeNamed only when c.type differs. Two neighbouring cases on _CServicesFileUtilities2 then cost one lookup instead of two. A map keyed by type would also handle scattered rows, but it is more machinery than a table with grouped rows needs. If the rows were ever mixed, the result would still be right and only some of the saving would be lost.

GetIDsOfNames ignores case, so the id alone would accept a member spelled with different capitals. The exact comparison with names[0] therefore has to stay. A function that is skipped must also give back its FUNCDESC before the loop continues, or each mismatch would leak one.

The lookup also exposes a missing member. At present a name that matches no function gives an empty list, which looks the same as a member without parameters. I expect S_OK from the lookup and print the member name, so such a case now fails even if its expected text is empty. The existing table already pins down order, passing and defaults, so it needs no new rows.

@@ -54,11 +54,21 @@
     TYPEATTR* attr = nullptr;
     info->GetTypeAttr(&attr);
     std::vector<Parameter> out;
-    // Every function is visited. A name shared by several functions matches each of them, and all
-    // their parameters are appended.
+    // The member's id is looked up once, so that names are read only for the functions carrying it.
+    // The lookup ignores case; the comparison with names[0] below does not.
+    std::wstring wanted = member;
+    LPOLESTR name = wanted.data();
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(S_OK, info->GetIDsOfNames(&name, 1, &id)) << member;
+    // Every function is visited. The accessors of a property share one id, so each of them matches,
+    // and all their parameters are appended.
     for (UINT f = 0; f < attr->cFuncs; ++f) {
         FUNCDESC* desc = nullptr;
         info->GetFuncDesc(f, &desc);
+        if (desc->memid != id) {
+            info->ReleaseFuncDesc(desc);
+            continue;
+        }
         BSTR names[16] = {};
         UINT count = 0;
         // names[0] is the member's name and names[p + 1] is the name of parameter p. At most 16
@@ -173,11 +183,16 @@
          L"ByRef SuggestedPath; ByVal MarkForDeletion Optional = True; "},
         {L"_CServicesFileUtilities2", L"GetTemporaryFilePath", L"ByVal Extension Optional = \"\"; "},
     };
-    // Each case finds its interface by name and compares the whole line, so order, names, passing,
-    // optionality and defaults must all match.
+    // The interface is found by name only when the type changes from one case to the next. Each case
+    // compares the whole line, so order, names, passing, optionality and defaults must all match.
+    ComPtr<ITypeInfo> info;
+    std::wstring type;
     for (const auto& c : cases) {
-        ComPtr<ITypeInfo> info = typeNamed(library.get(), c.type);
-        ASSERT_TRUE(info) << c.type;
+        if (type != c.type) {
+            type = c.type;
+            info = typeNamed(library.get(), c.type);
+            ASSERT_TRUE(info) << c.type;
+        }
         EXPECT_EQ(c.parameters, describe(parametersOf(info.get(), c.member))) << c.member;
     }
 }
